Building the content of a receipt gets disproportionately slow for large batches. For each COT granted by the answer, the list of recipients is searched again from its start, and each recipient's unique number is trimmed into a new string on the way, so the work grows with the square of the batch size. Preparing the lines should take time roughly proportional to the number of COTs and recipients. The receipt must stay exactly as it is: same lines, same order, same matching of recipients, and the first one still wins when a unique number is repeated.

The cost sits in the loop at the end of `receipt_content`. It goes through `granted_cots(outcome)` and calls `find_recipient` once per granted COT. `find_recipient` walks `recipients` from the first element and, for each one, calls `trimmed(recipient.unique_number)`, which returns a new `std::string`, before comparing it with the first 16 characters of the line.

`Recipients` holds one recipient per shipment in batch order, so both lists grow together. If the answer follows the batch order, the first line is found after one comparison, the second after two, and so on. For 1000 shipments that makes 500,500 comparisons, each with its own trimmed string. A line whose number matches no recipient is worse, because it always walks the whole list.

This matters beyond the printed sheet. The run sequence stores the result of `receipt_content` in its record, so the content is a value that the program keeps as well as something it draws. Building it should not be the step that gets disproportionately slower as the batch grows.

The natural remedy is to trim each recipient once, put the recipients in a lookup table keyed by unique number, and ask that table once per line. I put this in a small class, `RecipientIndex`, local to this file and built inside a helper called `receipt_lines`. The public functions keep their signatures, so the callers are unaffected.

I consider two alternatives. The first keeps the scan and only removes the string allocations, which is a constant-factor gain and leaves the quadratic growth. The second walks both lists with a shared cursor and relies on the answer giving shipments in batch order. I have no guarantee of that order here, and a reprocessed entry or a missing shipment would need a fallback search anyway. A hash table needs no assumption about the order.

The matching rule must survive exactly. Today the key of a line is `line.substr(0, 16)` and the key of a recipient is its trimmed unique number, compared as bytes. I move both definitions into two helpers, `line_key` and `recipient_key`, and use them in the index as well as in `find_recipient`. With one definition of each key, the direct search and the index cannot drift apart. `recipient_key` uses `trimmed_part`, which `core/conversions.h` declares as the same trimmed text returned as a view, so it copies nothing.

Duplicates are the first edge case. `find_recipient` returns the first match, so the index must not let a later recipient replace an earlier one. `try_emplace` does precisely this: it leaves an existing entry alone. Using `operator[]` with an assignment would silently make the last recipient win, which is why I avoid it and say so in a comment.

Take two recipients whose numbers are "9120000100000017 " with a trailing space and "9120000100000017" without it, with texts "A" and "B", and a granted COT for 9120000100000017. Under the present code the line is that number plus two spaces, its first 16 characters are the number, the first recipient trims to the same bytes, and the result is "A". With the index, both recipients give the same key, the first insertion stores the address of "A", the second is ignored, and the lookup returns "A" again.

Short numbers are the second edge case, and the outcome is less obvious. `shipment_line_text` appends two spaces, or " R" for a reprocessed entry, so a granted number "123" gives the line "123  ". That is shorter than 16 characters, so the whole five-character line is the key, and it does not equal a recipient trimmed to "123". The line has no recipient today. Passing the raw unique number to the index would find one and change the receipt, so I keep passing `shipment_line_text(granted)` and the result stays empty. Whether such numbers should match is a separate question.

Numbers longer than 16 characters also keep their behaviour. A granted number of 18 characters is looked up by its first 16, while a recipient with 18 characters after trimming is stored under all 18 and is therefore not found by a 16-character key. That is what the byte comparison gives today, and the index needs no special branch for it.

The index holds views into the recipients' unique numbers and pointers to their texts, so lifetime needs attention. It is a local variable of `receipt_lines`, and `recipients` is a reference to a list that the caller keeps alive for the whole call. The string returned by `shipment_line_text` is a temporary, but it lives until the end of the full expression that contains the `find` call, and the pointer that comes back refers to the recipient's text rather than to that temporary. The recipient text is then copied into the line, so nothing in the returned content refers to the index.

Since the granted COTs are now in a named vector, I can reserve the lines up front and move each unique number and COT into its `ReceiptLine` instead of copying them. The order matters here: `shipment_line_text` reads `granted.unique_number`, so the lookup has to come before the move. With the lines built separately, `receipt_content` no longer needs a variable that it fills afterwards, and it can return the aggregate directly with `receipt_lines(outcome, recipients)` as the last member. The other nine members keep their values and their order.

`find_recipient` stays a linear scan. It is declared in the header for a single lookup and is tested on its own, and building a table to answer one question would cost more than the scan. It does gain from the view-based keys, since it no longer creates a string per recipient. Average lookup in the hash table is constant, so the lines cost about one insertion per recipient and one lookup per COT: for the 1000 shipments above, 1000 of each.

Tests should pin results and not timings. The most useful one compares the recipient of each line of `receipt_content` with what `find_recipient` gives for the corresponding line text. It should cover a repeated number with two different texts, numbers with blanks around them, a short number, a number longer than 16 characters, a reprocessed entry, a COT that no recipient matches, and an answer whose shipments come in a different order from the batch. An empty recipient list should still give every line, with no recipient on any of them.

@@ -1,5 +1,9 @@
 #include "receipt/receipt_layout.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/conversions.h"
@@ -21,6 +25,8 @@
 // where the number at 10 points and its suffix would reach the COT.
 constexpr int kUniqueNumberSize = 9;
 constexpr int kMarkerColumn = 20;
+// How many characters at the start of a shipment line name its shipment.
+constexpr std::size_t kUniqueNumberLength = 16;
 
 // Every text of the receipt is in the page font, bold; black unless a colour is given.
 TextStyle page_font(int size, Colour colour = {}) { return {kPageFontFace, size, true, colour}; }
@@ -35,6 +41,37 @@
 std::string shipment_line_text(const GrantedCot& granted) {
   return granted.unique_number + (granted.reprocessed ? " R" : "  ");
 }
+
+// A recipient belongs to a shipment line when these two are the same bytes: the line's first
+// characters and the recipient's trimmed unique number. Both are views into their argument.
+std::string_view line_key(std::string_view line) { return line.substr(0, kUniqueNumberLength); }
+
+std::string_view recipient_key(const Recipient& recipient) {
+  return trimmed_part(recipient.unique_number);
+}
+
+// The recipients of a batch by unique number, for looking up many shipment lines: each
+// recipient is read once, however many lines there are. It finds what find_recipient() finds.
+// Valid while the recipients are alive and unchanged.
+class RecipientIndex {
+ public:
+  explicit RecipientIndex(const Recipients& recipients) {
+    texts_.reserve(recipients.size());
+    for (const Recipient& recipient : recipients) {
+      // Keeps the entry already there: the first recipient of a repeated number counts.
+      texts_.try_emplace(recipient_key(recipient), &recipient.text);
+    }
+  }
+
+  // The recipient text for a shipment line; nullptr when there is none.
+  const std::string* find(std::string_view line) const {
+    const auto found = texts_.find(line_key(line));
+    return found == texts_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const std::string*> texts_;
+};
 
 // The reprint mark: smaller than the page's texts, in the blank band between the form's head
 // and its block of values, where no text of the page and no line of the forms lies.
@@ -94,6 +131,24 @@
   }
 }
 
+// One line per COT the outcome grants, in answer order, with the recipient found for it.
+std::vector<ReceiptLine> receipt_lines(const AnswerOutcome& outcome,
+                                       const Recipients& recipients) {
+  std::vector<GrantedCot> cots = granted_cots(outcome);
+  const RecipientIndex index(recipients);
+  std::vector<ReceiptLine> lines;
+  lines.reserve(cots.size());
+  for (GrantedCot& granted : cots) {
+    // Looked up before the unique number is moved into the line.
+    const std::string* recipient = index.find(shipment_line_text(granted));
+    ReceiptLine line{std::move(granted.unique_number), granted.reprocessed,
+                     std::move(granted.cot), std::nullopt};
+    if (recipient) line.recipient = *recipient;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string background_picture(const std::string& jurisdiction) {
@@ -104,9 +159,9 @@
 }
 
 const std::string* find_recipient(const std::string& line, const Recipients& recipients) {
-  const std::string unique_number = line.substr(0, 16);
+  const std::string_view key = line_key(line);
   for (const Recipient& recipient : recipients) {
-    if (exact_equal(trimmed(recipient.unique_number), unique_number)) return &recipient.text;
+    if (exact_equal(recipient_key(recipient), key)) return &recipient.text;
   }
   return nullptr;
 }
@@ -115,22 +170,16 @@
                                const AnswerOutcome& outcome, const Recipients& recipients) {
   static const EditableRow kNoShipment;
   const EditableRow& first = shipments.empty() ? kNoShipment : shipments.front();
-  ReceiptContent content{settings.mode,
-                         settings.jurisdiction,
-                         settings.company_cuit,
-                         outcome.cot_number,
-                         outcome.integrity_code,
-                         field(first, ShipmentField::load_date),
-                         field(first, ShipmentField::departure_date),
-                         field(first, ShipmentField::vehicle),
-                         field(first, ShipmentField::trailer),
-                         {}};
-  for (const GrantedCot& granted : granted_cots(outcome)) {
-    const std::string* recipient = find_recipient(shipment_line_text(granted), recipients);
-    content.lines.push_back({granted.unique_number, granted.reprocessed, granted.cot,
-                             recipient ? std::optional<std::string>(*recipient) : std::nullopt});
-  }
-  return content;
+  return ReceiptContent{settings.mode,
+                        settings.jurisdiction,
+                        settings.company_cuit,
+                        outcome.cot_number,
+                        outcome.integrity_code,
+                        field(first, ShipmentField::load_date),
+                        field(first, ShipmentField::departure_date),
+                        field(first, ShipmentField::vehicle),
+                        field(first, ShipmentField::trailer),
+                        receipt_lines(outcome, recipients)};
 }
 
 std::vector<ReceiptElement> receipt_elements(const ReceiptContent& content) {
